Let translations decide where the numbers stand in the score pods' texts. Today a text with two values fills its "%d" marks strictly in order, so a language that needs the total before the current count cannot have it. Score labels such as "Challenge Score" or "Top Score" always get their number after the label, even where the language wants it first or in the middle. A translation should be able to number its marks as "%1$d" and "%2$d", and a score label should be able to hold a mark for its score. Texts without these marks must read exactly as they do now.

The pods' texts come from localised strings, and the code decides too much about their word order. Fill walks a format and replaces each "%d" with the next value from an iterator that only moves forward. The comment there gives the case: "Chal. %d/%d" with 2 and 5 becomes "Chal. 2/5". A translation can reword that text, but it cannot say that the 5 comes first.

The score labels are stricter still. The challenge score, the style shot points, the total score, the ace score, the top score and the demo and quick play headings are all built by concatenation: the localised label, then the result of CommaSeperate. The label is never searched for a mark, so the number always follows it. A language that writes the number before the noun has no way to express that.

Two inputs show the present result. A challenge text translated as "%2$d / %1$d", with the values 2 and 5, reaches the screen unchanged, because the character after the percent sign is neither a second percent sign nor a "d". A label translated as "%d pts" for a score of 500 comes out as "%d pts500". Both are what a translator would naturally try, and both show raw marks to the player.

I keep Fill's approach of scanning the text by hand. Handing the localised string to a printf function would give numbered marks on some platforms, but the comment on Fill rules that out for a good reason: a bad entry could then read past the values. The scan can learn "%1$d" to "%9$d" and still check each index against the number of values it was given. One digit is enough, since the pod texts pass only a few values.

The scan moves into FillMarks, which also reports how many marks it filled and can write values through CommaSeperate. Fill becomes a thin wrapper that asks for plain digits, so its callers keep their signature and their output. I need the count for the labels: whether a label took its score is exactly the question that decides whether the number still has to be appended.

In FillMarks the index starts at values.size(), which means no value. A "%d" takes next++, and a numbered mark takes its digit minus one without touching next. The two forms therefore do not disturb each other, and a text may repeat a number, as in "%1$d of %1$d". A single comparison of the index with values.size() guards both forms. With it, "%2$d / %1$d" and the values 2 and 5 give "5 / 2".

The fallback for a mark without a value stays as it is. A third "%d" in a text with two values is copied literally today, because the iterator has reached the end. Under the new code its index is 2, which is not below 2, so the percent sign is copied and the loop goes on to the "d". A "%3$d" in the same text is treated alike. Nothing throws, and a translator sees the faulty mark on screen.

The lookahead for the numbered form uses format.compare at i + 2. That position is safe, because the enclosing condition already guarantees that i + 1 is inside the string, so i + 2 is at most its length, and compare accepts that. A text that ends in "%1" or "%1$" simply does not match and is copied character by character. "%0$d" fails the digit test, and "%10$d" fails the comparison after the first digit.

For labels I add PlaceScore and WithScore. PlaceScore fills the label's mark and returns true, or leaves the label untouched and returns false. That second part matters for percent signs: a label is not treated as a format today, so "%%" in it shows as two characters. If the label holds no mark that can be filled, the scanned copy is dropped and the label keeps both characters. Only a label that really places its score follows the format rules.

WithScore covers the common case of a label and one score. Some labels carry their own line break, such as "Ace Score\n", while "Total Score" gets a separate L"\n" from the code. I pass that break as the between argument, and it is used only when the number is appended. A total score label with a mark therefore does not gain an empty line at its end. With "%d pts" and 500, the result is "500 pts"; with "Challenge Score\n" and 500 it is still "Challenge Score\n500".

The top score needs separate handling, because the player's name stands between the label and the number. I call PlaceScore on the label alone, add the name, and append the line break and the score only if the label did not take it. Filling the label and the name together would be shorter, but the name is not a translated text. A player called "%d" would then receive the score inside the name, so the name must stay out of the scan.

One alternative is to give each label a new text id with a full format string. That would need new entries in every language and a rule for languages that lack them. Accepting an optional mark in the existing texts needs neither, and a translation without a mark follows the same path as today. The change also stays within the construction of the strings: which side is set and when the texts count as done are decided by the same conditions as before.

There is one visible difference for existing data. A label that already contains "%d" shows it literally now and will show the score in its place, and a "%1$d" in a Fill text will likewise be replaced. I consider both to be mistakes in a translation today, so nothing should depend on them. The fallback strings in these lines hold no numbered mark, and none of the score labels among them holds a "%d", so the built-in texts come out the same.

Tests should go through MakeMarqueeTexts, which is public and which UpdateMarquees uses to build the pods' texts. They should pin the unmarked texts first, then a challenge text with its marks reversed, then a label with its mark in front. The top score deserves two cases: a marked label, where the number must appear once, and a player name containing "%d", which must come out unaltered. A label with "%%" and no mark should keep both signs. Supplying such translations probably needs a stand-in text table in the game services, and I still have to check how the tests set that up.

@@ -76,12 +76,15 @@
     return name;
 }
 
-// Fills a text's "%d" marks from the values in order. The localised text is
-// never used as a printf format, so a bad entry cannot read past the values.
-std::wstring Fill(const std::wstring& format, std::initializer_list<int> values)
+// Fills a text's marks from the values and counts the marks filled. "%d" takes the next value in
+// order; "%1$d" to "%9$d" take the value of that number, so a translation can change the order.
+// With commas the values are written as scores are. The localised text is never used as a printf
+// format, so a bad entry cannot read past the values.
+std::wstring FillMarks(const std::wstring& format, std::initializer_list<int> values, bool commas, int* filled)
 {
     std::wstring out;
-    auto value = values.begin();
+    size_t next = 0;
+    *filled = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == L'%' && i + 1 < format.size()) {
             if (format[i + 1] == L'%') {
@@ -89,18 +92,57 @@
                 ++i;
                 continue;
             }
-            // Once the values run out, a further "%d" stays in the text as it is, and values left
-            // over are ignored. "Chal. %d/%d" with 2 and 5 gives "Chal. 2/5", and "%%" gives one
-            // percent sign.
-            if (format[i + 1] == L'd' && value != values.end()) {
-                out += std::to_wstring(*value++);
-                ++i;
+            // A mark without a value stays in the text as it is, and values left over are ignored.
+            // "Chal. %d/%d" with 2 and 5 gives "Chal. 2/5", "%2$d/%1$d" gives "5/2", and "%%"
+            // gives one percent sign. A numbered mark does not move the order "%d" follows.
+            size_t index = values.size();
+            size_t length = 0;
+            if (format[i + 1] == L'd') {
+                index = next++;
+                length = 2;
+            } else if (format[i + 1] >= L'1' && format[i + 1] <= L'9' && format.compare(i + 2, 2, L"$d") == 0) {
+                index = static_cast<size_t>(format[i + 1] - L'1');
+                length = 4;
+            }
+            if (index < values.size()) {
+                const int value = values.begin()[index];
+                out += commas ? CommaSeperate(value) : std::to_wstring(value);
+                ++*filled;
+                i += length - 1;
                 continue;
             }
         }
         out += format[i];
     }
     return out;
+}
+
+// Fills a text's marks with plain numbers.
+std::wstring Fill(const std::wstring& format, std::initializer_list<int> values)
+{
+    int filled = 0;
+    return FillMarks(format, values, false, &filled);
+}
+
+// Puts a score at the mark its label holds for it. A label without such a mark is left as it is,
+// percent signs included, and the result is false.
+bool PlaceScore(std::wstring* label, int score)
+{
+    int filled = 0;
+    const std::wstring out = FillMarks(*label, {score}, true, &filled);
+    if (filled == 0)
+        return false;
+    *label = out;
+    return true;
+}
+
+// A label with its score: at the label's mark or, without one, behind the label and what is to
+// stand between the two.
+std::wstring WithScore(std::wstring label, int score, const wchar_t* between = L"")
+{
+    if (!PlaceScore(&label, score))
+        label += between + CommaSeperate(score);
+    return label;
 }
 
 } // namespace
@@ -1089,16 +1131,16 @@
             done = false;
         } else {
             if (level)
-                *right = text(586, L"Ace Score\n") + CommaSeperate(level->mAceScore) + L"\n" +
-                         text(587, L"Total Score") + L"\n" + CommaSeperate(mAdventureScore);
+                *right = WithScore(text(586, L"Ace Score\n"), level->mAceScore) + L"\n" +
+                         WithScore(text(587, L"Total Score"), mAdventureScore, L"\n");
             else
-                *right = text(248, L"Total Score") + L"\n" + CommaSeperate(mAdventureScore);
+                *right = WithScore(text(248, L"Total Score"), mAdventureScore, L"\n");
             *setRight = true;
         }
         return done;
     }
     if (mode == GameMode::Challenge && trophy) {
-        *left = text(249, L"Challenge Score\n") + shown;
+        *left = WithScore(text(249, L"Challenge Score\n"), mDisplayScore[0]);
         // One kind of progress is shown, in this order: lives, style points, unique style shots. A
         // requirement of 0 still shows the last, so only a negative value turns it off.
         if (trophy->mLives >= 2) {
@@ -1107,7 +1149,7 @@
             else
                 *left += L"\n" + text(250, L"Last Life");
         } else if (trophy->mStyleScoreReq != 0) {
-            *left += text(698, L"\nStyle Shot Points\n") + CommaSeperate(logic->StyleScoreTotal());
+            *left += WithScore(text(698, L"\nStyle Shot Points\n"), logic->StyleScoreTotal());
         } else if (trophy->mUniqueStyleShotsReq >= 0) {
             *left += Fill(text(699, L"\nUnique Style Shots\n%d"), {logic->GetUniqueStyleShots()});
         }
@@ -1118,16 +1160,23 @@
         *setLeft = *setRight = true;
         return true;
     }
-    *left = mode == GameMode::DirectLaunch ? text(253, L"Demo\n") + shown : text(254, L"Quick Play\n") + shown;
+    *left = WithScore(mode == GameMode::DirectLaunch ? text(253, L"Demo\n") : text(254, L"Quick Play\n"),
+                      mDisplayScore[0]);
     *setLeft = true;
     // With no top score the right pod keeps the text it has, and the texts still count as done.
     if (mTopScore >= 1) {
         if (levelName.empty()) {
             done = false;
         } else {
-            *right = text(588, L"Top Score\n") + widen(mTopScoreName) + L"\n" + CommaSeperate(mTopScore);
+            // Only the label is searched for a mark: the name is a player's own and may hold
+            // anything.
+            std::wstring top = text(588, L"Top Score\n");
+            const bool placed = PlaceScore(&top, mTopScore);
+            *right = top + widen(mTopScoreName);
+            if (!placed)
+                *right += L"\n" + CommaSeperate(mTopScore);
             if (level)
-                *right += L"\n" + text(589, L"Ace Score\n") + CommaSeperate(level->mAceScore);
+                *right += L"\n" + WithScore(text(589, L"Ace Score\n"), level->mAceScore);
             *setRight = true;
         }
     }
